When a text comparison fails in the swarm reply rules tests, the output is close to useless. Each QString prints as a list of raw two-byte elements that stops long before the 280-unit cap, and a table row gives its name but not its input. A carriage return, an ellipsis or half an emoji cannot be recognised.

Make a failed text comparison readable in a plain ASCII log. It should say where the texts first differ, how long each is and what stands around that place, and table rows should also show their input. What counts as equal must not change.

The tests compare QString values with EXPECT_EQ, and in the tables they append only c.what. The comparison itself is right. What is poor is what a developer reads when it fails, and for these rules the details that matter are single UTF-16 units.

GoogleTest has no printer of its own for QString, and the rules header brings none: it only declares sanitize and parseVoteWord. The library therefore most probably falls back to its container printer. That one writes each QChar as a two-byte object in hex and gives up after the first 32 elements. Even a short reply has to be decoded by hand.

The cap checks suffer most. They compare texts of about 280 units whose interesting part is the end: the ellipsis, a trimmed space or a surrogate pair at the cut. If sanitize forgot the ellipsis, the two printed lists would show the same first elements and then stop, so the log would not contain the difference at all.

The table rows have a second gap. The message holds the expression swarm_reply::sanitize(c.in) and the row's name, but not the value of c.in. For a row such as "across a carriage return" the input is the whole point, and a reader has to open the source to find it.

I want a predicate formatter, swarmSameText, used through EXPECT_PRED_FORMAT2. It compares with the same QString equality as before, so no check gets looser or stricter. When the texts differ, it walks to the first differing unit and reports that index, both lengths and an excerpt of each text. The macro accepts streamed text just as EXPECT_EQ does, so each call keeps its shape.

Defining a PrintTo overload for QString looks shorter, but it is worse here. Argument-dependent lookup would not find it in this file's anonymous namespace, so it would have to be global, where it could clash with one in another test file of the same binary. It would also still leave the reader to search two texts of 280 units for the one that differs.

Converting both sides to std::string before comparing is the other obvious route, and I reject it because it weakens the checks. UTF-8 has no valid form for a lone surrogate, so the conversion replaces it, and two different broken texts could then compare equal. The comparison has to stay on QString, and only the report should become bytes.

For the report, swarmEscaped keeps printable ASCII, doubles a backslash and writes every other unit as \u with four hex digits. Working by unit rather than by code point is deliberate: lengths and cuts count units here, and a high half without its partner must show up as such. Doubling the backslash keeps a literal backslash in a reply distinct from an escape.

The excerpt takes up to 12 units before the difference and up to 12 from it onwards, with three dots on a side where text is left out. Both ends are clamped to the text, which matters when one text is a prefix of the other and the difference sits at the shorter one's end. A window edge may fall inside a surrogate pair, but the dots beside it say that the text goes on there.

Take the row "cut text then sentence", whose input is "It is fine. Really fine lalala" and whose expected text is "It is fine.". Suppose sanitize dropped the repetition but missed the sentence, returning "It is fine. Really fine". At present the log gives two element lists and the row's name. With the formatter it says that the texts differ at unit 11, that one has 23 units and the other 11, and it quotes both in full. The label then adds the input in quotes.

For the cap, suppose sanitize returned longer.left(280) without the ellipsis, and trimming takes nothing off. The present lists end long before index 280. The new report names unit 280, gives 280 and 281 units, and the wanted excerpt ends in \u2026. In the vote table, the label for the carriage return row reads well\u000Dnah, so the control character is visible instead of moving the cursor in a terminal.

A formatter that only runs on failure can rot unnoticed, so it needs its own test. That test should pin down that equal texts pass, including empty ones, and check the exact message for a prefix, for a carriage return against a line feed, for half an emoji, for a backslash and for a change deep inside a long text. The last case covers the dots and the window: with index 200 changed, the excerpt covers indices 188 to 211, 24 units in all.

The text comparisons in both existing suites should go through the formatter, since one left on EXPECT_EQ would keep the old output. The surrogate check on capped is a plain boolean and stays as it is. The comment at the top of the file counts the helpers as one and the other, so it has to mention the comparison too. The new code needs the algorithm and string headers, while the expected texts and the rules under test remain untouched.

@@ -2,11 +2,14 @@
  * Checks how the raw answer of a voter becomes a short reply and a vote word. Tables of inputs go
  * through sanitize, which cuts repetitions and error words, keeps the first sentence and caps long
  * texts, and through parseVoteWord, which maps a text to yes, no, maybe or nothing. One helper
- * builds long texts that reach the cap without an earlier cut, the other finds surrogate halves
- * left alone by it. Lengths count UTF-16 units.
+ * builds long texts that reach the cap without an earlier cut, another finds surrogate halves
+ * left alone by it. Texts are compared by swarmSameText, whose report of a mismatch has a test of
+ * its own. Lengths count UTF-16 units.
  */
 #include "swarm/swarm_reply_rules.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,88 @@
 };
 
 const QString kSwarmEllipsis = QString(QChar(0x2026));
+
+// Units shown before the first difference, and as many from it onwards.
+constexpr qsizetype kSwarmExcerptUnits = 12;
+
+// The units from..to-1 in plain ASCII. A backslash is doubled and any unit that is not printable
+// ASCII becomes \uXXXX, so line ends and single surrogate halves show up in a log.
+std::string swarmEscaped(const QString& text, qsizetype from, qsizetype to) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (qsizetype i = from; i < to; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit == u'\\') {
+            out += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += kHex[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    return out;
+}
+
+// The quoted surroundings of index at, with dots on a side where text is left out.
+std::string swarmExcerpt(const QString& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - kSwarmExcerptUnits);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + kSwarmExcerptUnits);
+    return std::string(from > 0 ? "..." : "") + "\"" + swarmEscaped(text, from, to) + "\"" +
+           (to < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of QString, with a report that points at the first difference.
+testing::AssertionResult swarmSameText(const char* gotExpr, const char* wantExpr, const QString& got,
+                                       const QString& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) {
+        ++at;
+    }
+    return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " at unit " << at
+                                       << "\n  got " << got.size() << " units: " << swarmExcerpt(got, at)
+                                       << "\n  want " << want.size() << " units: " << swarmExcerpt(want, at);
+}
+
+// Names a failing table row together with its input.
+std::string swarmRowLabel(const SwarmTextCase& c) {
+    return std::string(c.what) + ", input \"" + swarmEscaped(c.in, 0, c.in.size()) + "\"";
+}
+
+TEST(SwarmTextReport, PointsAtTheFirstDifferenceInPlainAscii) {
+    EXPECT_TRUE(swarmSameText("x", "y", "", ""));
+    EXPECT_TRUE(swarmSameText("x", "y", kSwarmEllipsis, kSwarmEllipsis));
+
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600, two units
+    const QString plain = swarmPlainText(280);
+    QString changed = plain;
+    changed[200] = u'#';
+    struct ReportCase {
+        QString got;
+        QString want;
+        const char* message;
+    };
+    const std::vector<ReportCase> cases = {
+        {"Fine.", "Fine", "x differs from y at unit 4\n  got 5 units: \"Fine.\"\n  want 4 units: \"Fine\""},
+        {"a\rb", "a\nb", "x differs from y at unit 1\n  got 3 units: \"a\\u000Db\"\n  want 3 units: \"a\\u000Ab\""},
+        {face.left(1), face, "x differs from y at unit 1\n  got 1 units: \"\\uD83D\"\n  want 2 units: \"\\uD83D\\uDE00\""},
+        {"\\", "", "x differs from y at unit 0\n  got 1 units: \"\\\\\"\n  want 0 units: \"\""},
+        // Indices 188 to 211 surround the change at 200.
+        {changed, plain,
+         "x differs from y at unit 200\n  got 280 units: ...\"ghijklm opqr#tu wxyzabc \"..."
+         "\n  want 280 units: ...\"ghijklm opqrstu wxyzabc \"..."},
+    };
+    for (const ReportCase& c : cases) {
+        const testing::AssertionResult result = swarmSameText("x", "y", c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 // An error word cuts from index 13 on: Traceback follows 13 units in the row that is cut and 12 in
 // the row that is kept. Yes! is too short to be a sentence, so that text runs on to the next mark.
@@ -73,24 +158,24 @@
         {"cut text then sentence", "It is fine. Really fine lalala", "It is fine."},
     };
     for (const SwarmTextCase& c : cases) {
-        EXPECT_EQ(swarm_reply::sanitize(c.in), c.out) << c.what;
+        EXPECT_PRED_FORMAT2(swarmSameText, swarm_reply::sanitize(c.in), c.out) << swarmRowLabel(c);
     }
 }
 
 TEST(SwarmReplySanitize, CapsLongTextsAt280Units) {
     const QString exact = swarmPlainText(280);
-    EXPECT_EQ(swarm_reply::sanitize(exact), exact);
+    EXPECT_PRED_FORMAT2(swarmSameText, swarm_reply::sanitize(exact), exact);
 
     const QString longer = swarmPlainText(300);
     const QString capped = swarm_reply::sanitize(longer);
-    EXPECT_EQ(capped, longer.left(280).trimmed() + kSwarmEllipsis);
+    EXPECT_PRED_FORMAT2(swarmSameText, capped, longer.left(280).trimmed() + kSwarmEllipsis);
 
     // A space at the cut is trimmed before the ellipsis.
     QString spaced = swarmPlainText(279) + " " + swarmPlainText(30);
     // With a letter at index 278, the space at 279 is the one blank before the cut. Trimming it
     // leaves 279 units plus the ellipsis.
     spaced[278] = u'x';
-    EXPECT_EQ(swarm_reply::sanitize(spaced), spaced.left(279) + kSwarmEllipsis);
+    EXPECT_PRED_FORMAT2(swarmSameText, swarm_reply::sanitize(spaced), spaced.left(279) + kSwarmEllipsis);
 }
 
 TEST(SwarmReplySanitize, CountsUtf16UnitsAndNeverSplitsASurrogatePair) {
@@ -104,14 +189,14 @@
         {"repeated pair cut", "Fine " + face + face + face + face, "Fine"},
     };
     for (const SwarmTextCase& c : cases) {
-        EXPECT_EQ(swarm_reply::sanitize(c.in), c.out) << c.what;
+        EXPECT_PRED_FORMAT2(swarmSameText, swarm_reply::sanitize(c.in), c.out) << swarmRowLabel(c);
     }
 
     // The face takes units 279 and 280, so a plain cut at 280 would keep its high half alone. The
     // whole pair goes instead, leaving 279 units and the ellipsis.
     const QString straddling = swarmPlainText(279) + face + swarmPlainText(30);
     const QString capped = swarm_reply::sanitize(straddling);
-    EXPECT_EQ(capped, swarmPlainText(279).trimmed() + kSwarmEllipsis);
+    EXPECT_PRED_FORMAT2(swarmSameText, capped, swarmPlainText(279).trimmed() + kSwarmEllipsis);
     EXPECT_FALSE(swarmHasLoneSurrogate(capped));
 }
 
@@ -137,7 +222,7 @@
         {"across a carriage return", "well\rnah", "no"},
     };
     for (const SwarmTextCase& c : cases) {
-        EXPECT_EQ(swarm_reply::parseVoteWord(c.in), c.out) << c.what;
+        EXPECT_PRED_FORMAT2(swarmSameText, swarm_reply::parseVoteWord(c.in), c.out) << swarmRowLabel(c);
     }
 }
 
